NewSigner starts GnuPG before it looks at its own settings. A call with no key, or with an option that refuses its value, opens the mechanism and probes it for signing support first. Where GnuPG is missing or cannot sign, the caller is told about GnuPG and learns of the wrong setting only after repairing it. Settings should be judged first, so that a faulty one is reported without opening GnuPG. When both are wrong, the setting's error is the one returned. Error texts and kinds, the order of options and the handling of valid settings should stay as they are.

NewSigner currently works from the outside in. It calls NewGPGSigningMechanism, asks the result whether it supports signing, and builds a simpleSigner around it. Only then does it run the options and check that keyFingerprint_ is not empty. The last two steps need nothing from the mechanism, because they only look at values that the caller passed in. The order comes from the constructor, which demands a mechanism, while an option needs a simpleSigner to write to.

This order has two costs. First, a call that is bound to fail still opens a GPGME context over the user's GnuPG home, which probably touches the disk and may start helper processes. Second, the wrong fault can win. If GnuPG is unusable and the key is missing as well, the caller gets the GnuPG error, repairs the installation, and then meets an error that was knowable from the start. The missing key is an InvalidArgument error and is usually much quicker to correct.

Take an empty list of options on a machine where NewGPGSigningMechanism fails. The present lines return "initializing GPG: " followed by the cause, and the options are never considered. With the new order the same call returns "no key identity provided for simple signing" with ErrorKind::InvalidArgument, and NewGPGSigningMechanism is not called. On a machine where GnuPG works, both orders return that same key error. The difference there is that the present code opens a mechanism and closes it again on the way out.

The second example is an option that fails. A test already passes WithKeyFingerprint("K") together with WithPassphrase("a\nb") and expects a refusal. Today that refusal is reached only if the mechanism opens and supports signing; otherwise one of the two GnuPG errors hides it. Afterwards the option's error comes back whatever state GnuPG is in. The loop still stops at the first failing option, and the key is still checked after the loop. A failing option therefore still takes precedence over a missing key, as it does now.

The natural way to get this order would be a plain settings struct that the options fill in, with the signer built from it at the end. That does not work here, because Option is declared in the header as a function over simpleSigner&, and the header has to stay as it is. The options need a simpleSigner, so the signer has to exist before its mechanism does. I therefore drop the constructor argument and give the class an Open step that attaches the mechanism later. Running the options twice, once on a scratch object and once on the real signer, would also satisfy the type, but it is wasteful and harder to explain.

Open takes over the key check, the opening of the mechanism and the SupportsSigning probe, in that order. I put the key check inside Open rather than leaving it in NewSigner, because it is the precondition for opening anything, and this way the sequence cannot be taken apart by accident. The three messages move over word for word. NewSigner passes on the results of the options and of Open with RETURN_IF_ERROR and no phrase, which returns the error unchanged, so neither text nor kind is altered on the way.

The cleanup becomes simpler as a consequence. Today the option branch and the missing-key branch each have to call signer->Close(), because the signer already owns a live mechanism. In the new order a signer that fails in either place holds no mechanism, so there is nothing to release and both calls can go. One failure path still has an open mechanism, namely when SupportsSigning refuses. There Open closes the local mechanism before it returns, just as NewSigner does now, and mech_ is assigned only after the probe succeeds.

The price is a period in which mech_ is null. Close dereferences it without a check, and signing probably does the same. I do not want to add checks there, because they would suggest a state that callers can reach. A caller receives a Signer only from the last line of NewSigner, which runs after Open has succeeded, and no failure path calls Close on the unopened object. I state this invariant in comments on the class and on the member, since the type no longer enforces it.

The two setting fields stay public for the reason their comment already gives, but the comment should add that they are settled before Open runs. The file's opening comment describes the old sequence, so it has to be rewritten to match. Callers need no change: the copy code builds its options from SignBy and SignPassphrase and hands them to NewSigner, and that call keeps its meaning. What it can notice is which error arrives when a setting and GnuPG are both at fault.

A test should pin down that precedence. It can point the GnuPG home at something unusable and expect the missing-key error from an empty list, then the option's error from a passphrase with a newline. With the same home and a valid key it should expect an error that begins with one of the two GnuPG phrases, which proves that the environment really is broken. How to make the home reliably unusable still has to be checked, because GPGME may accept a missing directory when the context is created. The existing signing tests should cover the successful path through Open.

@@ -1,8 +1,9 @@
 /*
- * Signs image manifests through a GnuPG mechanism with one configured key. NewSigner opens the
- * mechanism, confirms that it can sign, applies the options to a simpleSigner and then insists on
- * a key, so these faults surface before any manifest is seen. The stored key and passphrase are
- * passed to the mechanism on each signing call.
+ * Signs image manifests through a GnuPG mechanism with one configured key. NewSigner applies the
+ * options to a simpleSigner and insists on a key, and only then opens the mechanism and confirms
+ * that it can sign. A wrong setting is therefore reported without opening GnuPG, and all these
+ * faults surface before any manifest is seen. The stored key and passphrase are passed to the
+ * mechanism on each signing call.
  */
 #include "signature/simplesigning/signer.h"
 
@@ -14,9 +15,26 @@
 
 namespace reference = docker::reference;
 
+// Set up in two steps: the options write the key and the passphrase, then Open attaches the
+// mechanism. NewSigner hands out a signer only after both have succeeded.
 class simpleSigner final : public SignerImplementation {
  public:
-  explicit simpleSigner(std::unique_ptr<SigningMechanismWithPassphrase> mech) : mech_(std::move(mech)) {}
+  // Insists on a key, then opens the mechanism and confirms that it can sign. Called once, after
+  // the last option. On failure the signer holds no mechanism.
+  Result<> Open() {
+    // An empty fingerprint counts as none.
+    if (keyFingerprint_.empty())
+      return Error("no key identity provided for simple signing", ErrorKind::InvalidArgument);
+    auto mech = NewGPGSigningMechanism();
+    if (!mech) return Errorf("initializing GPG: %w", mech.error());
+    if (auto supported = (*mech)->SupportsSigning(); !supported) {
+      (void)(*mech)->Close();
+      return Errorf("Signing not supported: %w", supported.error());
+    }
+    // From here the signer owns the mechanism and closes it when it goes.
+    mech_ = std::move(*mech);
+    return Ok();
+  }
 
   std::string ProgressMessage() const override { return "Signing image using simple signing"; }
 
@@ -36,11 +54,13 @@
 
   Result<> Close() override { return mech_->Close(); }
 
-  // Public because the option lambdas, which are not members, write these two fields.
+  // Public because the option lambdas, which are not members, write these two fields. Both are
+  // settled before Open runs.
   std::string keyFingerprint_;
   std::string passphrase_;
 
  private:
+  // Null until Open succeeds, so never null in a signer that NewSigner returned.
   std::unique_ptr<SigningMechanismWithPassphrase> mech_;
 };
 
@@ -63,28 +83,15 @@
 }
 
 Result<std::unique_ptr<Signer>> NewSigner(const std::vector<Option>& opts) {
-  auto mech = NewGPGSigningMechanism();
-  if (!mech) return Errorf("initializing GPG: %w", mech.error());
-  if (auto supported = (*mech)->SupportsSigning(); !supported) {
-    (void)(*mech)->Close();
-    return Errorf("Signing not supported: %w", supported.error());
-  }
-  // From here the signer owns the mechanism and closes it when it goes.
-  auto signer = std::make_unique<simpleSigner>(std::move(*mech));
+  // Holds no mechanism until Open, so a failing option leaves nothing to close.
+  auto signer = std::make_unique<simpleSigner>();
   // Stops at the first option that fails. A later option of the same kind overwrites an earlier
   // one.
   for (const Option& o : opts) {
-    if (auto applied = o(*signer); !applied) {
-      (void)signer->Close();
-      return applied.error();
-    }
+    RETURN_IF_ERROR(o(*signer));
   }
-  // Checked only after the loop, since any option may supply the key. An empty fingerprint counts
-  // as none.
-  if (signer->keyFingerprint_.empty()) {
-    (void)signer->Close();
-    return Error("no key identity provided for simple signing", ErrorKind::InvalidArgument);
-  }
+  // Only after the loop, since Open insists on a key and any option may supply it.
+  RETURN_IF_ERROR(signer->Open());
   return std::make_unique<Signer>(std::move(signer));
 }
 
